The search reads every entry file whole, whatever its size, and looks for a stop or an earlier hit only between entries. One entry of tens of megabytes therefore makes each reading thread that meets it hold the file and, when it is compared as text, several larger copies of it. It also delays a stop until that entry is finished.

Searching an entry file larger than 1 MiB should take a small, bounded amount of memory and should give up soon after the search is stopped or an earlier hit makes the entry pointless. Hits, their positions and the treatment of unreadable files must stay as they are.

The trouble starts in `Reader::readOpen`. It takes the size from `fstat`, grows `buffer_` to `expected + 1` and asks `::read` for all the remaining room at once. The buffer belongs to the reader and is used again for the next file, so it never shrinks. After one 40 MiB entry, a reading thread keeps 40 MiB until its search ends.

The raw bytes are only the first cost. When `foundIn` reports a match, `visit` reads the file a second time, because the bytes were lowered in place, and `findInFile` then decodes the whole of it into a `QString`. At two bytes per character, 40 MiB of file becomes about 80 MiB of text. `EntryFile::parseEntry` and `EntryStore::toTextBox` each produce a string, so probably two such strings exist for a moment. The first entry of a walk skips `foundIn` but is always decoded this way.

The second problem is how late a reader notices that its work is pointless. `work` loads `stop_` and `firstHitBlock_` before each entry, and then `visit` runs to its end. For a typical entry that is fine. For 40 MiB on a slow share, a stop waits for one or two complete reads plus the comparison. The dialog calls `engine_.stop()`, and the engine's destructor waits for the threads, so this delay can reach the user.

I want large files to be read and compared a part at a time, with the check made before each part. Checking inside the existing read loop alone would fix the delay but leave the memory as it is. Skipping large files would fix both, but it would silently lose hits that are found today. Comparing in parts solves both problems and keeps the results.

For the comparison itself there are two candidates. `TextNeedle::foundIn` works on raw bytes, but it expects a date line at the front, rewrites the bytes in place and only answers yes or no. Using it on parts would need an invented date line, a saved tail and still a second pass for the position. `TextLines::BoxTextDecoder` is made for text that arrives in parts, gives each line break as a single LF and handles a CR LF split between two parts. I take the decoder and run `SearchRules::findInText` on what it returns, which gives the position directly.

The price is that a large file without a hit is now decoded, where the byte comparison could reject it without decoding. That costs more processor time per byte. I accept it because it concerns only files above the limit, and because a file with a hit is read once instead of twice. Files of up to 1 MiB keep the byte comparison followed by the second read, so the common case does not get slower.

`PartSearch` holds the state between parts. Until the date line has ended, it looks for the first CR or LF and drops everything up to it, even if that takes more than one part. It then tells the decoder which character ended the line, so that the LF of a CR LF is not taken as an empty first text line. A file without any line break never reaches its text and gives no hit, which agrees with the date being the first line.

A hit can begin in one part and end in the next, so after each part the last `request_.text.size() - 1` characters stay in `text_`. That is one character too few to hold a complete hit, so nothing is found twice, and every possible start that has been dropped was already compared in full. `dropped_` counts the characters removed from the front, and adding it to the local position gives the position in the whole text. The start position of a continued search is translated in the opposite direction, and a part that lies entirely before it is decoded but not compared.

A small example shows the arithmetic. Take the file bytes `D\r\nab\r\ncd`, the search text `b\nc`, and parts that happen to break between the second CR and its LF. The present lines build the text `ab\ncd` and find the hit at 1. In parts, the first one decodes to `ab\n`, nothing is found, `b\n` stays and `dropped_` becomes 1. The second part loses its leading LF, `text_` becomes `b\ncd`, the local hit is at 0 and the result is again 1.

Now take a 40 MiB entry without a hit. The present lines hold a buffer of 40 MiB plus one byte and ask for all of it in one call. The new lines use a buffer of about 1 MiB, take 40 parts if every read is full, and call `wanted()` before each of them. The text in memory is one decoded part plus the few characters that were kept, and the temporary copies are of the same order.

One detail could change results without anyone noticing. Today a read error anywhere in a file makes `read` return false, so the entry has no hit even if the search text stands near its beginning. Returning at the first hit in parts would report such an entry. `findInParts` therefore reads on to the end after a hit, without decoding any further, and reports the position only once `::read` returns 0. This gives up an early exit, but it still reads the file once where `visit` now reads it twice.

`visit` returns false both for no hit and for a file given up halfway, and `work` must not mark the second case as searched. No third result is needed. During a search `stop_` only goes to true and `firstHitBlock_` only decreases, so once `wanted()` is false for a block it stays false. `work` checks it once more after the entries and leaves the block open if nothing was found. A block that was completed at that very moment also stays open, which is harmless because the search is then stopped or an earlier block has the hit.

A file can also change between the two reads of the small path. It may have been within 1 MiB at the first read and above it at the second. `visit` therefore looks at the result of the second `read` again and sends a file that has become large to `findInParts`. A small file that grows while it is being read is still handled by doubling the buffer, as now. The limit is exact: a file of 1,048,576 bytes is read whole, and one byte more makes it large.

Tests should use entry files above 1 MiB and compare the outcome with the position computed from the whole text. The useful cases are a hit across byte 1,048,576, a search text with a line break whose CR LF is split there, a hit in the last characters, a search text that occurs only in the date line, and a continued search that starts behind the first occurrence. LF and lone CR files belong there too. A stop during a large entry should end with `stopped` set and no hit, but a test should not depend on exact timing.

@@ -7,6 +7,7 @@
 #include "store/entryfile.h"
 #include "store/notetable.h"
 #include "store/storepaths.h"
+#include "store/textlines.h"
 
 #include <QFile>
 
@@ -25,6 +26,10 @@
 // hit and the progress moves in small steps.
 constexpr int kBlockEntries = 16;
 
+// A larger entry file is read and compared in parts of this many bytes, so
+// that it takes little memory and is given up soon once it is pointless.
+constexpr qsizetype kPartBytes = qsizetype(1) << 20;
+
 // The text box's text of an entry file and where the search text occurs in
 // it from `from` on: the very conversion the entry list's load makes.
 qsizetype findInFile(QByteArrayView bytes, const SearchRequest &request, qsizetype from)
@@ -32,6 +37,59 @@
     const QString text = EntryStore::toTextBox(EntryFile::parseEntry(bytes).text);
     return SearchRules::findInText(text, request.text, from, request.options.caseSensitive);
 }
+
+// The same search in an entry file that comes a part at a time. Of the text
+// compared so far only the end stays, where a hit may begin that the next
+// part completes.
+class PartSearch
+{
+public:
+    PartSearch(const SearchRequest &request, qsizetype from) : request_(request), from_(from) {}
+
+    // The next part of the file, which begins with the date line.
+    void add(QByteArrayView part)
+    {
+        if (hit_ >= 0)
+            return;
+        if (!inText_) {
+            const auto end = std::find_if(part.begin(), part.end(),
+                                          [](char c) { return c == '\r' || c == '\n'; });
+            if (end == part.end())
+                return;
+            decoder_.followLineEnd(*end);
+            inText_ = true;
+            part = part.sliced(end - part.begin() + 1);
+        }
+        if (part.isEmpty())
+            return;
+        text_ += decoder_.decode(part);
+        const qsizetype from = std::max(from_ - dropped_, qsizetype(0));
+        if (from < text_.size()) {
+            const qsizetype at = SearchRules::findInText(text_, request_.text, from,
+                                                         request_.options.caseSensitive);
+            if (at >= 0) {
+                hit_ = dropped_ + at;
+                return;
+            }
+        }
+        const qsizetype kept = std::max(request_.text.size() - 1, qsizetype(0));
+        if (text_.size() > kept) {
+            dropped_ += text_.size() - kept;
+            text_.remove(0, text_.size() - kept);
+        }
+    }
+    // Where the first hit starts in the whole text, or -1.
+    qsizetype hit() const { return hit_; }
+
+private:
+    const SearchRequest &request_;
+    qsizetype from_;
+    TextLines::BoxTextDecoder decoder_;
+    bool inText_ = false; // the date line has ended
+    QString text_;
+    qsizetype dropped_ = 0; // characters of the text before text_
+    qsizetype hit_ = -1;
+};
 
 } // namespace
 
@@ -57,25 +115,67 @@
 class SearchEngine::Reader
 {
 public:
-    explicit Reader(const SearchRequest &request) : request_(request) {}
-    ~Reader() { closeFolder(); }
+    // What read() found: no text, a file now whole in the buffer, or a large
+    // one left open for findInParts().
+    enum class File { None, Small, Large };
+
+    Reader(const SearchRequest &request, const std::atomic<bool> &stop,
+           const std::atomic<int> &firstHitBlock)
+        : request_(request), stop_(stop), firstHitBlock_(firstHitBlock)
+    {}
+    ~Reader()
+    {
+        closeFile();
+        closeFolder();
+    }
     Reader(const Reader &) = delete;
     Reader &operator=(const Reader &) = delete;
 
-    bool read(int group, int entry)
-    {
+    void beginBlock(int block) { block_ = block; }
+    // A stop or a hit in an earlier block makes the block at hand pointless;
+    // once false, this stays false for the block.
+    bool wanted() const
+    {
+        return !stop_.load(std::memory_order_relaxed) && block_ <= firstHitBlock_.load();
+    }
+
+    File read(int group, int entry)
+    {
+        closeFile();
         if (group != folderGroup_)
             openFolder(group);
         const QString &title = request_.groups[size_t(group)].storedTitles.at(entry);
         if (folder_ < 0 || !StorePaths::isSafeStoredName(title))
-            return false;
-        const int fd = ::openat(folder_, QFile::encodeName(title + u".txt"_s).constData(),
-                                O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            return false;
-        const bool ok = readOpen(fd);
-        ::close(fd);
-        return ok;
+            return File::None;
+        file_ = ::openat(folder_, QFile::encodeName(title + u".txt"_s).constData(),
+                         O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        if (file_ < 0)
+            return File::None;
+        const File found = readOpen();
+        if (found != File::Large)
+            closeFile();
+        return found;
+    }
+    // The first hit at or after `from` in the large file, or -1; also -1 when
+    // the block is no longer wanted. The file is read to its end after a hit
+    // too: one that cannot be read whole has no text.
+    qsizetype findInParts(qsizetype from)
+    {
+        PartSearch search(request_, from);
+        if (qsizetype(buffer_.size()) < kPartBytes)
+            buffer_.resize(size_t(kPartBytes));
+        qsizetype at = -1;
+        while (wanted()) {
+            const ssize_t n = readInto(0, kPartBytes);
+            if (n <= 0) {
+                if (n == 0)
+                    at = search.hit();
+                break;
+            }
+            search.add(QByteArrayView(buffer_.data(), qsizetype(n)));
+        }
+        closeFile();
+        return at;
     }
     char *data() { return buffer_.data(); }
     qsizetype size() const { return size_; }
@@ -97,14 +197,31 @@
             ::close(folder_);
         folder_ = -1;
     }
+    void closeFile()
+    {
+        if (file_ >= 0)
+            ::close(file_);
+        file_ = -1;
+    }
+    // One read of the open file to `at` in the buffer; negative when it fails.
+    ssize_t readInto(qsizetype at, qsizetype room)
+    {
+        for (;;) {
+            const ssize_t n = ::read(file_, buffer_.data() + at, size_t(room));
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
     // Regular files only, as the entry list reads them. A read that comes back
     // short once the size seen is reached is the end of the file.
-    bool readOpen(int fd)
+    File readOpen()
     {
         struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-            return false;
+        if (::fstat(file_, &st) != 0 || !S_ISREG(st.st_mode))
+            return File::None;
         const auto expected = qsizetype(st.st_size);
+        if (expected > kPartBytes)
+            return File::Large;
         if (qsizetype(buffer_.size()) < expected + 1)
             buffer_.resize(size_t(expected + 1));
         size_ = 0;
@@ -112,21 +229,22 @@
             if (size_ == qsizetype(buffer_.size()))
                 buffer_.resize(buffer_.size() * 2);
             const qsizetype room = qsizetype(buffer_.size()) - size_;
-            const ssize_t n = ::read(fd, buffer_.data() + size_, size_t(room));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return false;
-            }
+            const ssize_t n = readInto(size_, room);
+            if (n < 0)
+                return File::None;
             size_ += n;
             if (n == 0 || (n < room && size_ >= expected))
-                return true;
+                return File::Small;
         }
     }
 
     const SearchRequest &request_;
+    const std::atomic<bool> &stop_;
+    const std::atomic<int> &firstHitBlock_;
+    int block_ = 0;
     int folderGroup_ = -1;
     int folder_ = -1;
+    int file_ = -1;
     std::vector<char> buffer_;
     qsizetype size_ = 0;
 };
@@ -206,20 +324,22 @@
         hit = {SearchWalk::HitKind::Title, group, entry, -1};
         return true;
     }
-    if (!options.texts || !reader.read(group, entry))
+    if (!options.texts)
         return false;
-    qsizetype from = 0;
-    if (firstOfWalk) {
-        from = request_.searchPos - 1;
-    } else {
+    Reader::File file = reader.read(group, entry);
+    if (file == Reader::File::Small && !firstOfWalk) {
         if (!needle_->foundIn(reader.data(), reader.size()))
             return false;
         // The bytes were lowered in place; the place of the hit comes from
         // the text as the text box shows it.
-        if (!reader.read(group, entry))
-            return false;
-    }
-    const qsizetype at = findInFile(reader.bytes(), request_, from);
+        file = reader.read(group, entry);
+    }
+    const qsizetype from = firstOfWalk ? request_.searchPos - 1 : 0;
+    qsizetype at = -1;
+    if (file == Reader::File::Small)
+        at = findInFile(reader.bytes(), request_, from);
+    else if (file == Reader::File::Large)
+        at = reader.findInParts(from);
     if (at < 0)
         return false;
     hit = {SearchWalk::HitKind::Text, group, entry, at};
@@ -228,25 +348,21 @@
 
 void SearchEngine::work()
 {
-    Reader reader(request_);
+    Reader reader(request_, stop_, firstHitBlock_);
     for (;;) {
         const int k = next_.fetch_add(1);
         if (k >= blockCount_ || k > firstHitBlock_.load() || stop_.load())
             break;
         Block &block = blocks_[size_t(k)];
         const int group = spans_[size_t(block.span)].group;
+        reader.beginBlock(k);
         SearchWalk::Hit hit;
         bool found = false;
-        bool abandoned = false;
-        for (int e = block.first; e <= block.last && !found; ++e) {
-            // A hit in an earlier block makes this one pointless.
-            if (stop_.load(std::memory_order_relaxed) || k > firstHitBlock_.load()) {
-                abandoned = true;
-                break;
-            }
+        for (int e = block.first; e <= block.last && !found && reader.wanted(); ++e)
             found = visit(reader, group, e, k == 0 && e == block.first, hit);
-        }
-        if (abandoned)
+        // Given up between two entries or inside a large file: the block was
+        // not searched to its end and stays open.
+        if (!found && !reader.wanted())
             break;
         if (found) {
             block.hit = hit;
